The sysfs tests check the disk list, the single-disk read and the device-number look-up mostly apart from each other. The big list test compares names only, so a list entry could carry a wrong size, bus type or text unnoticed. No test says that a device left out of the list can still be read by name and found by number, and the candidate-name rule has no test of its own. Please make the tests pin down that these queries agree with each other, including with several partitioned disks in one tree and with an empty or missing tree.

The platform header offers four questions about block devices. ListWholeDisks gives the disks that count as physical, ReadBlockDisk describes one entry by name, LookUpBlockDevice turns a device number into a name, and IsCandidateDiskName applies the name rule. A caller will naturally move between them, for example from a device number to a parent disk and from there to its entry in the list. The tests should therefore check that the answers fit together, and at present they hardly do.

The clearest case is the test that fills a tree with many disks. It copies d.name out of each entry of ListWholeDisks into a vector and compares that vector with the expected names. This proves which disks are chosen and in which order, but it ignores everything else that a BlockDiskInfo holds. If the list returned sda with a size of 0 or with an empty dev_path, the comparison would still succeed.

The same test also leaves the other half of the contract open. The header says that ReadBlockDisk describes an entry "whatever kind it is", and that it gives nullopt only when there is no such entry. A RAM disk or an empty card reader should therefore be missing from the list and still be readable. If somebody moved the list's filter into ReadBlockDisk, the vector of names would stay the same, and this test would not notice the change.

I want to keep that test and its comparison, because one crowded tree is a good check of the filter. What it lacks is a memory of what went into the tree. The lambda add already sees every disk and gives it its minor, so it is the right place to store a copy. Storing the copy after the minor is set matters, because the device number is needed later for the look-up.

With the stored disks, the end of the test can go through all of them, kept or left out. For each one it reads the entry by name, compares name and size_bytes, and then looks up its major and minor. For mmcblk0 with 4000 sectors, today's check sees only the text "mmcblk0". The extended check also expects 4000 * 512, which is 2048000 bytes, and expects the number with minor 48 to lead back to "mmcblk0" as a whole disk.

The tree is also one-sided about SCSI types. The header promises that SCSI devices are listed only when they are disks, and real SCSI disks report type 0. The kept disks at the top of the test are built by plain Disk calls and set no type. I add sdd with type "0", which the filter must let through. It is the fifth disk, so it gets minor 64, and its 5000 sectors give 2560000 bytes. The expected vector gains "sdd" between "sda" and "vda", and every name that it holds today stays.

To compare a list entry with a single read, I need all ten fields of BlockDiskInfo checked in one place. BlockDiskInfo declares no operator==, and the header does not change with this work. A small helper with one EXPECT_EQ per field is also more useful than a single boolean, because a failure then names the field that differs. A second helper finds a list entry by name and returns an empty optional when the list leaves it out. Together they keep the tests short.

The parametrized bus test is the best place for the field comparison, since its rows cover several transports and different texts. It already compares the result of ReadBlockDisk with the row. I add that the name is a candidate, that the disk is in the list, and that both descriptions agree. An SD card whose type attribute is the text "SD" gets a useful check here, because the SCSI type rule must not drop it. ListWholeDisks probably builds its entries through ReadBlockDisk, so I expect the comparison to hold, and it guards against the two drifting apart.

The removable flag needs the same treatment. Today the test reads it only from the list, where sda is false and sdb is true. Comparing each list entry with ReadBlockDisk covers the flag from both sides, with one disk for each value. An implementation that filled in the flag only while listing would then fail for sdb.

For look-ups, the present test uses a single disk, sdb, with the partition sdb1. I extend it with the other direction: a partition is not an entry of /sys/block, so ReadBlockDisk("sdb1") must be empty and the list must not contain it. The number still resolves to "sdb1" with parent "sdb". This shows a caller that the parent is the name to go on with.

One disk cannot show that a look-up uses the whole device number. I therefore add a tree with sda at 8:0, sdb at 8:16 and vda at 254:0, each with one partition directly above it. Since sda and vda share the minor, a look-up that ignored the major could not get both right. In the new test makedev(254, 1) must give "vda1" with parent "vda", and the list entry for that parent must have 30000 * 512 bytes, which is 15360000. The number 254:16 combines two halves that both occur in the tree but belong to no device together, so it must give nothing.

The empty and missing trees deserve the same completeness. At the moment the empty tree is asked only for its list, and the missing root is asked for the list and one name. I ask both of them for the list, for "sda" and for 8:0. The comment above that test speaks of the list and a single read only, so it has to be reworded to cover the look-up as well.

The name rule gets a test without any tree. The header lists what it leaves out: ram, zram, device-mapper, md, optical drives and the eMMC boot and RPMB areas. One example of each goes into the refused group, and ordinary disk names go into the accepted group. I leave loop devices out of this test on purpose, because the header ties them to a backing file and does not say what the name alone should give. The list test already settles their visible behaviour.

I considered one large table with a row for each kind of device and an expected answer for every query. It would need columns that most rows leave empty, and it would replace checks that already read well. Extending the existing tests keeps all of their present checks. SCOPED_TRACE with the disk name is enough to show which disk failed inside a loop. No program code has to change, because the new expectations come from the header and from checks that the tests already make.

@@ -1,6 +1,10 @@
 // The disk list and disk descriptions read from a fake sysfs tree.
 
 #include <sys/sysmacros.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +41,39 @@
   return d;
 }
 
+// The entry of the given name in the disk list; nullopt when the list leaves it out.
+std::optional<BlockDiskInfo> FindListed(const std::string& name) {
+  for (const auto& d : ListWholeDisks()) {
+    if (d.name == name) return d;
+  }
+  return std::nullopt;
+}
+
+// Checks every field of a list entry against the description that ReadBlockDisk gave. One check
+// per field, so a failure names the field that differs.
+void ExpectSameDisk(const BlockDiskInfo& listed, const BlockDiskInfo& read) {
+  EXPECT_EQ(listed.name, read.name);
+  EXPECT_EQ(listed.dev_path, read.dev_path);
+  EXPECT_EQ(listed.size_bytes, read.size_bytes);
+  EXPECT_EQ(listed.removable, read.removable);
+  EXPECT_EQ(listed.bus_type, read.bus_type);
+  EXPECT_EQ(listed.logical_block_size, read.logical_block_size);
+  EXPECT_EQ(listed.vendor, read.vendor);
+  EXPECT_EQ(listed.product, read.product);
+  EXPECT_EQ(listed.revision, read.revision);
+  EXPECT_EQ(listed.serial, read.serial);
+}
+
 TEST(SysfsDiskList, KeepsOnlyWholeDisksThatCanHoldData) {
   FakeSystem sys;
   uint32_t minor = 0;
+  std::vector<FakeDisk> added;  // every disk of the tree, kept or left out, with its final minor
   // Each added disk gets a minor 16 above the one before (0, 16, 32, ...), so no two fake disks
   // share a device number.
   auto add = [&](FakeDisk d) {
     d.minor = minor;
     minor += 16;
+    added.push_back(d);
     sys.AddDisk(d);
   };
   // Kept.
@@ -52,6 +81,9 @@
   add(Disk("vda", kVirtioPath, 2000));
   add(Disk("nvme0n1", kNvmePath, 3000));
   add(Disk("mmcblk0", kSdPath, 4000));
+  FakeDisk scsi_disk = Disk("sdd", kUsbPath, 5000);
+  scsi_disk.device_attrs["type"] = "0";  // SCSI disk, said outright
+  add(scsi_disk);
   // The backing file goes in through disk_attrs, while the enclosure type below goes through
   // device_attrs. loop0 further down has no backing file and is expected to be dropped, so the
   // backing file is all that keeps loop1.
@@ -82,17 +114,37 @@
   for (const auto& d : ListWholeDisks()) names.push_back(d.name);
   // The expected list is sorted by name (loop1 first), not in the order of adding, which began
   // with sda.
-  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "mmcblk0", "nvme0n1", "sda", "vda"}));
-}
-
-// A FakeSystem with no disks must list nothing. After the root is pointed at a folder that does
-// not exist, both the list and a single read must come back empty rather than fail.
+  EXPECT_EQ(names, (std::vector<std::string>{"loop1", "mmcblk0", "nvme0n1", "sda", "sdd", "vda"}));
+
+  // Being left out of the list hides no device: each one can still be read by name and found by
+  // number. Those in the list must be described there as the single read describes them.
+  for (const auto& d : added) {
+    SCOPED_TRACE(d.name);
+    auto info = ReadBlockDisk(d.name);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, d.name);
+    EXPECT_EQ(info->size_bytes, d.sectors * 512);
+    auto found = LookUpBlockDevice(makedev(d.major, d.minor));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, d.name);
+    EXPECT_FALSE(found->is_partition);
+    auto listed = FindListed(d.name);
+    if (listed) ExpectSameDisk(*listed, *info);
+  }
+}
+
+// A FakeSystem with no disks must list nothing and know neither a name nor a number. The same
+// holds after the root is pointed at a folder that does not exist: the list, a single read and a
+// look-up must come back empty rather than fail.
 TEST(SysfsDiskList, EmptyOrMissingTreeGivesNoDisk) {
   FakeSystem sys;
   EXPECT_TRUE(ListWholeDisks().empty());
+  EXPECT_FALSE(ReadBlockDisk("sda").has_value());
+  EXPECT_FALSE(LookUpBlockDevice(makedev(8, 0)).has_value());
   SetSystemRoot("/nonexistent-root-for-tests");
   EXPECT_TRUE(ListWholeDisks().empty());
   EXPECT_FALSE(ReadBlockDisk("sda").has_value());
+  EXPECT_FALSE(LookUpBlockDevice(makedev(8, 0)).has_value());
 }
 
 // One disk per row: its name and path, the attributes written to its device folder, and the bus
@@ -130,6 +182,12 @@
   // The device node is expected under the fake root's dev folder, not /dev, so the root set by
   // FakeSystem reaches device paths too.
   EXPECT_EQ(info->dev_path, (sys.Root() / "dev" / c.name).string());
+  // Each row is a disk that counts, so the list must hold it with the same description. The type
+  // text of an SD or MMC card must not be taken for a SCSI type that drops it.
+  EXPECT_TRUE(IsCandidateDiskName(c.name));
+  auto listed = FindListed(c.name);
+  ASSERT_TRUE(listed.has_value());
+  ExpectSameDisk(*listed, *info);
 }
 
 // For SD rows the vendor comes from manfid, the product from name, the revision from fwrev and the
@@ -166,6 +224,13 @@
   EXPECT_FALSE(disks[0].removable);
   EXPECT_EQ(disks[1].name, "sdb");
   EXPECT_TRUE(disks[1].removable);
+  // The single read must report the same flag as the list, for both of its values.
+  for (const auto& d : disks) {
+    SCOPED_TRACE(d.name);
+    auto info = ReadBlockDisk(d.name);
+    ASSERT_TRUE(info.has_value());
+    ExpectSameDisk(d, *info);
+  }
 }
 
 // Disk sdb is 8:16. The test expects its partition one minor above it, so 8:17 is sdb1 with sdb as
@@ -187,8 +252,58 @@
   EXPECT_EQ(part->name, "sdb1");
   EXPECT_TRUE(part->is_partition);
   EXPECT_EQ(part->parent, "sdb");
+  // A partition is known by its number only. It is no disk to read or list; its parent is.
+  EXPECT_FALSE(ReadBlockDisk("sdb1").has_value());
+  EXPECT_FALSE(FindListed("sdb1").has_value());
+  EXPECT_TRUE(FindListed(part->parent).has_value());
 
   EXPECT_FALSE(LookUpBlockDevice(makedev(8, 99)).has_value());
+}
+
+// Three disks with one partition each. sda and vda share minor 0 and differ in the major, while sda
+// and sdb share the major, so a look-up that ignored half of the number would name a wrong disk.
+TEST(SysfsLookUp, LeadsFromEachNumberToItsListedDisk) {
+  FakeSystem sys;
+  std::vector<FakeDisk> added = {Disk("sda", kSataPath, 10000, 0), Disk("sdb", kUsbPath, 20000, 16),
+                                 Disk("vda", kVirtioPath, 30000, 0)};
+  added[2].major = 254;
+  for (auto& d : added) {
+    d.partitions[d.name + "1"] = 2048;
+    sys.AddDisk(d);
+  }
+
+  for (const auto& d : added) {
+    SCOPED_TRACE(d.name);
+    auto whole = LookUpBlockDevice(makedev(d.major, d.minor));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->name, d.name);
+    EXPECT_FALSE(whole->is_partition);
+
+    auto part = LookUpBlockDevice(makedev(d.major, d.minor + 1));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(part->name, d.name + "1");
+    EXPECT_TRUE(part->is_partition);
+    EXPECT_EQ(part->parent, d.name);
+
+    // The sizes differ, so the size shows that the parent leads to the right entry.
+    auto listed = FindListed(part->parent);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size_bytes, d.sectors * 512);
+  }
+
+  // Major 254 and minor 16 both occur in the tree, but not together.
+  EXPECT_FALSE(LookUpBlockDevice(makedev(254, 16)).has_value());
+}
+
+// The name rule by itself, without a tree. Loop devices are not here, since they also depend on
+// their backing file; the list test covers them.
+TEST(SysfsNames, TellsCandidatesByNameAlone) {
+  for (const char* name : {"sda", "sdb", "vda", "nvme0n1", "mmcblk0"}) {
+    EXPECT_TRUE(IsCandidateDiskName(name)) << name;
+  }
+  for (const char* name : {"ram0", "zram0", "dm-0", "md127", "sr0", "mmcblk0boot0", "mmcblk0rpmb"}) {
+    EXPECT_FALSE(IsCandidateDiskName(name)) << name;
+  }
 }
 
 // The disk sda exists, yet a name that holds a path step, is "..", or is empty must be refused.
